`layoutPanel` works out the positions of the nine buttons and five flags three times, once for each arrangement of the tools: compact, growing with the screen, and fixed size. The pattern is the same each time, but the formulas are written differently, so it is hard to see what really distinguishes the arrangements, and a change to the pattern has to be made in triplicate. Please have the shared pattern stated once, with each arrangement giving only its own sizes, starting positions and spacing. Every control must stay on the same pixels as today in all three arrangements.

The branches in `layoutPanel` that arrange the tools all build the same picture. There are three rows of three buttons, then a row of three flags, then a row of two flags shifted right by half a flag. Each branch fills `vbeButton` and `imgLang` with its own loops and its own local variables, so the same picture is described three times.

The descriptions also differ in form. The compact branch assigns `flag[0]`, moves the other four flags with `moveTo`, and then sets the size of all five in a loop. The growing branch assigns whole rectangles in two loops. The last branch uses `moveTo` again, with 1.1 and 2.2 as factors. A reader has to work through the arithmetic to learn that 1.1 and 2.2 flag widths mean the same as `1.1 * fw * k` in the growing branch.

Once the arithmetic is lined up, little is left that differs. An arrangement needs a button size, a left edge for the buttons, a step between buttons, a flag size, a left edge for the flags, the distance from the last button row to the flags, a step between flags, and a step between the two flag rows. The compact arrangement has steps of 1, and its flags start 1.1 button heights below the top of the last button row. The other two share 1.1 for the steps and 1.2 for both the flag distance and the flag row step.

That suggests a small struct, `ToolGrid`, whose defaults are the roomy spacing, and one function, `placeTools`, that turns it into rectangles. The compact branch then overrides four spacing values, and the other two leave them alone. What makes an arrangement special becomes visible in a few assignments.

I also consider moving each branch into a function of its own. That would shorten `layoutPanel`, but the three copies of the grid would remain under three names. A function with eight parameters would remove the copies, but a row of bare numbers at each call is easy to misread. Named members with their units in comments are clearer, and both helpers can stay in the unnamed namespace, so nothing in the header has to change.

The frame `fraTools` has the same kind of repetition. Every branch scales its width by `f`, and two of them compute the same top. I therefore set the common case before the branches: size scaled, centred horizontally, bottom edge one margin `m` above the panel's bottom. The growing arrangement needs exactly that and no more. The logo's width and height are scaled in the same way, so a one-line `scaled` helper serves both and keeps the rectangle's corner.

The two exceptions must survive. The compact frame is one margin taller than the scaled height, but its top is computed from the unscaled design height, so that branch sets both the height and the top again. The last arrangement adds `m` before halving, which puts the frame about half a margin to the right of centre, so it sets the left edge again. I keep both as explicit overrides with a comment, because they look like mistakes to anyone who tries to unify them later.

As an example for the compact case, take a button 615 twips wide, a flag of 480 by 300, `f` = 0.78125 and `shrink` = 1. Today `s` is 553.5, the first flag sits at 78.125 and 1715.85, the next two at 558.125 and 1038.125, and the second row at 318.125 and 798.125 with a top of 2015.85. With the grid, the steps are 1 and the flag distance is 1.1, and the same numbers come out.

For the growing case, take the same sizes, a frame 144 pixels wide in the design and `f` = 1.5. The inside is 3240 twips, a button is 922.5, so the buttons start at 144. A flag is 720 wide, so the flags start at 468 and the fifth one lands at 468 + 360 + 792 = 1620. `placeTools` forms that sum from the same terms in the same order.

The order matters because positions are later rounded to pixels with halves going to the even neighbour, so a difference in the last bit could in principle move an edge that falls exactly on a half. The present branches do not agree on it: the growing one adds half a flag first and the step afterwards, while the other two start from `flag[1].left()` and add half a flag last. One shared formula can follow only one of them.

I follow the growing branch. There the factor scales the flags' left edge, the half flag and the step together, and the fifth flag's left edge is 72 times `f` pixels with the sizes above. This reaches an exact half at ordinary widths: 1600 over 1024 gives 112.5. For the other two arrangements, a factor taken from the screen width is a multiple of 1/1024, so the sums for the fifth flag are exact in either order. With a factor given in `PanelInput`, the fifth flag's edges there do not meet an exact half at the sizes a window can have, so a last-bit difference does not reach the screen.

The remaining terms need less care. Multiplying by a step of 1 and adding a left edge of 0 leave a double unchanged, so the compact and fixed-size buttons keep their values. For the third flag in the fixed-size arrangement, 2.2 times 480 and 1.1 times 480 times 2 both give 1056. The button size in the compact case stays square because `s` is used for both dimensions.

`placeTools` has to run after the branches, since they fill the grid, and it writes only the buttons and flags, not the frame. The growing branch needs the frame's scaled width to centre its blocks, which is why the frame is set up before the branches. The code after the tools probably goes on reading `fraTools`, and it finds the frame complete as before.

`SidePanel.cpp` takes the result of `layoutPanel` and turns it into whole pixels, so pixels are the right level for a test. It should compare `twipsToPixels` of all nine buttons and five flags, and `wholePixels` of `fraTools`, with fixed expected rectangles for one size in each arrangement. A 1600-pixel-wide screen with `growButtons` set is a good choice, because the fifth flag's left edge falls on a half there. The two frame exceptions deserve their own checks, so that the compact top and the half-margin shift are not smoothed away later.

@@ -14,6 +14,39 @@
 
 // Made whole, then halved with the remainder dropped.
 double half(double v) { return std::trunc(whole(v) / 2); }
+
+// The same corner, the size scaled.
+QRectF scaled(const QRectF& r, double f) { return {r.left(), r.top(), r.width() * f, r.height() * f}; }
+
+// The tools inside fraTools: three rows of three buttons, below them three
+// flags, and two more under the gaps of those. A step leads from one edge to
+// the same edge of the neighbour, in buttons or flags; 1 leaves no gap.
+struct ToolGrid {
+    QSizeF button;            // tw
+    double buttonsLeft = 0;   // tw, the first column
+    double buttonStep = 1.1;  // across and down
+    QSizeF flag;              // tw
+    double flagsLeft = 0;     // tw, the first flag
+    double flagsBelow = 1.2;  // from the top of the last buttons, in buttons
+    double flagStep = 1.1;    // within a row
+    double flagRowStep = 1.2; // between the rows
+};
+
+void placeTools(PanelGeometry& g, const ToolGrid& t)
+{
+    const double bw = t.button.width();
+    const double bh = t.button.height();
+    for (int i = 0; i < 9; ++i)
+        g.vbeButton[i] = {t.buttonsLeft + bw * (i % 3) * t.buttonStep, bh * (i / 3) * t.buttonStep, bw, bh};
+    // 0: flag 0, 1: flag 1, 2: flag 3, 3: flag 5, 4: flag 6
+    const double fw = t.flag.width();
+    const double fh = t.flag.height();
+    const double top = g.vbeButton[8].top() + t.flagsBelow * bh;
+    for (int k = 0; k < 3; ++k)
+        g.imgLang[k] = {t.flagsLeft + t.flagStep * fw * k, top, fw, fh};
+    for (int k = 3; k < 5; ++k)
+        g.imgLang[k] = {t.flagsLeft + 0.5 * fw + t.flagStep * fw * (k - 3), top + t.flagRowStep * fh, fw, fh};
+}
 
 } // namespace
 
@@ -85,77 +118,47 @@
     const double m = whole(panelWidth * 0.1);
 
     // The logo, centred at the top.
-    g.imgLogo.setWidth(design.imgLogo.width() * f);
-    g.imgLogo.setHeight(design.imgLogo.height() * f);
+    g.imgLogo = scaled(design.imgLogo, f);
     g.imgLogo.moveTop(30 * f);
     g.imgLogo.moveLeft(half(panelWidth - g.imgLogo.width()));
 
-    auto& b = g.vbeButton;
-    auto& flag = g.imgLang; // 0: flag 0, 1: flag 1, 2: flag 3, 3: flag 5, 4: flag 6
+    // The tools' frame, centred, a margin above the bottom; two of the
+    // arrangements below depart from that.
+    g.fraTools = scaled(design.fraTools, f);
+    g.fraTools.moveLeft(half(panelWidth - g.fraTools.width()));
+    g.fraTools.moveTop(panelHeight - g.fraTools.height() - m);
+    ToolGrid tools;
     if (compact) {
         // Three rows of three square buttons, a tenth smaller, without gaps.
         const double s = design.vbeButton[0].width() * 0.9 * shrink;
-        for (int i = 0; i < 9; ++i)
-            b[i] = {s * (i % 3), s * (i / 3), s, s};
-        const double w0 = design.imgLang[0].width() * shrink;
-        const double h0 = design.imgLang[0].height() * shrink;
-        flag[0] = {b[0].left() + 100 * f, b[8].top() + 1.1 * b[8].height(), w0, h0};
-        const double l0 = flag[0].left();
-        const double t0 = flag[0].top();
-        flag[1].moveTo(l0 + w0, t0);
-        flag[2].moveTo(l0 + 2 * w0, t0);
-        flag[3].moveTo(l0 + 0.5 * w0, t0 + h0);
-        flag[4].moveTo(flag[1].left() + 0.5 * w0, flag[3].top());
-        for (auto& fl : flag)
-            fl.setSize({w0, h0});
+        tools.button = {s, s};
+        tools.buttonStep = 1;
+        tools.flag = design.imgLang[0].size() * shrink;
+        tools.flagsLeft = 100 * f;
+        tools.flagsBelow = 1.1;
+        tools.flagStep = 1;
+        tools.flagRowStep = 1;
         // One margin taller than scaled, its top as if it had kept its height.
-        const double before = design.fraTools.height();
-        g.fraTools.setWidth(design.fraTools.width() * f);
-        g.fraTools.setHeight(before * f + m);
-        g.fraTools.moveLeft(half(panelWidth - g.fraTools.width()));
-        g.fraTools.moveTop(panelHeight - before - m);
+        g.fraTools.setHeight(g.fraTools.height() + m);
+        g.fraTools.moveTop(panelHeight - design.fraTools.height() - m);
     } else if (in.growButtons && f > 1) {
         // Buttons and flags scaled like the logo, a tenth of a button between
         // neighbours; the buttons' block and each row of flags centred.
-        g.fraTools.setWidth(design.fraTools.width() * f);
-        g.fraTools.setHeight(design.fraTools.height() * f);
-        g.fraTools.moveLeft(half(panelWidth - g.fraTools.width()));
-        g.fraTools.moveTop(panelHeight - g.fraTools.height() - m);
         const double inside = g.fraTools.width() * kTwipsPerPixel;
-        const double w0 = design.vbeButton[0].width() * f;
-        const double h0 = design.vbeButton[0].height() * f;
-        const double x0 = (inside - 3.2 * w0) / 2;
-        for (int i = 0; i < 9; ++i)
-            b[i] = {x0 + w0 * (i % 3) * 1.1, h0 * (i / 3) * 1.1, w0, h0};
-        const double fw = design.imgLang[0].width() * f;
-        const double fh = design.imgLang[0].height() * f;
-        const double l0 = (inside - 3.2 * fw) / 2;
-        const double t0 = b[8].top() + 1.2 * h0;
-        for (int k = 0; k < 3; ++k)
-            flag[k] = {l0 + 1.1 * fw * k, t0, fw, fh};
-        // The second row of two under the gaps of the first.
-        for (int k = 3; k < 5; ++k)
-            flag[k] = {l0 + 0.5 * fw + 1.1 * fw * (k - 3), t0 + 1.2 * fh, fw, fh};
+        tools.button = design.vbeButton[0].size() * f;
+        tools.buttonsLeft = (inside - 3.2 * tools.button.width()) / 2;
+        tools.flag = design.imgLang[0].size() * f;
+        tools.flagsLeft = (inside - 3.2 * tools.flag.width()) / 2;
     } else {
         // The buttons keep their size, a tenth of a button between neighbours.
-        const double w0 = design.vbeButton[0].width();
-        const double h0 = design.vbeButton[0].height();
-        for (int i = 0; i < 9; ++i)
-            b[i] = {w0 * (i % 3) * 1.1, h0 * (i / 3) * 1.1, w0, h0};
-        const double fw = design.imgLang[0].width();
-        const double fh = design.imgLang[0].height();
-        flag[0].moveTo(b[0].left() + 100 * f, b[8].top() + 1.2 * b[8].height());
-        const double l0 = flag[0].left();
-        const double t0 = flag[0].top();
-        flag[1].moveTo(l0 + 1.1 * fw, t0);
-        flag[2].moveTo(l0 + 2.2 * fw, t0);
-        flag[3].moveTo(l0 + 0.5 * fw, t0 + 1.2 * fh);
-        flag[4].moveTo(flag[1].left() + 0.5 * fw, flag[3].top());
-        g.fraTools.setWidth(design.fraTools.width() * f);
-        g.fraTools.setHeight(design.fraTools.height() * f);
+        tools.button = design.vbeButton[0].size();
+        tools.flag = design.imgLang[0].size();
+        tools.flagsLeft = 100 * f;
+        // Half a margin to the right of the middle.
         g.fraTools.moveLeft(half(panelWidth - g.fraTools.width() + m));
-        g.fraTools.moveTop(panelHeight - g.fraTools.height() - m);
-    }
+    }
+
+    placeTools(g, tools);
 
     // The player list: fonts and spacing follow the screen; player 0 keeps its tops.
     g.nameFontPt = 10 * f;
